The main window test puts several separate rules into one long body: what each button tag and each menu tag runs, which tags do nothing, what the control tables contain, what a click does while a command runs, and how closing behaves. They share one recorder and one set of flags, which has to be reset by hand between sections, so a forgotten reset lets one rule affect the next, and a failure report names the whole bundle. Please make each rule its own test that starts from a fresh window, with every present check and expected value kept.

The test TagsRunTheirCommandsAndAClickWhileBusyOnlyStops opens with its own scaffolding: a `done` vector, the flags `busy` and `exit_answer`, and a `MainWindowHooks` whose lambdas, all but `command_running`, push a word for every call. One `ProgrammerMainWindowModel` is built from those hooks and then used for every click and close request that follows. The name already joins two rules, and the body holds more than those two: it also covers tags that must do nothing, a consistency check of the control tables, and closing the window.

The awkward part is the shared state. Before the section on hidden buttons the body calls `done.clear()`, because the menu loop leaves the calls of its last item there. Before the busy section it sets `busy = true` and clears again. Before the closing section it has to undo both, with `busy = false` and another `done.clear()`. None of those resets says anything about the window. They exist only because the previous section ran first.

The closing section shows what this costs. The three clicks made while busy leave `done` holding "break" three times, and closing is then expected to record "ask", "ask", "break". If the `done.clear()` between them went missing, the vector would hold six entries and the closing check would fail, although closing itself works. With a fresh recorder, `done` is empty when the first `close_requested()` runs, so the same calls give exactly "ask", "ask", "break" and no reset is needed.

The scaffolding is the only reason to keep these sections together, so it should move into something each test gets for itself. A googletest fixture suits this well: the framework constructs a new fixture object for every `TEST_F`, so `done`, `busy`, `exit_answer` and `model` all return to their initial values without any code in the bodies. I considered a plain struct created at the top of each test, but then every use in the existing bodies would need an object prefix. With protected fixture members the expectations can stay as they are written, which makes it easy to confirm that no check has changed.

A smaller option is to keep the single test and wrap the sections in `SCOPED_TRACE`, or to add lambdas that clear and click. Either would improve the failure text or shorten the loops, but the sections would still run in one fixed order on one model. The independence is what I want, so I prefer separate tests.

The model takes its hooks in the constructor, so the fixture needs them ready while its members are being initialised. A private member function, `recording_hooks()`, builds them, and `model` is declared last with that call as its initialiser. The function stores only lambdas that capture `this`, and `done` and the two flags are declared before `model`, so they are already initialised at that point. The captured pointer stays valid because the fixture object is not copied and the model lives inside it.

Six of the hooks differ only in the word they push: "break", "editor", "colors", "reload", "save" and "about". One local lambda, `record`, can produce all six from the word. The other three remain written out, since `command_running` returns the flag, `run_command` formats its number and `ask_exit` has to return `exit_answer` after recording "ask". The recorded strings must stay identical, because the expectation tables compare against them literally; for example, `run_command` with 9 still has to record "cmd 9".

The loops over the button and menu tables keep their `done.clear()` for each tag. That reset is of a different kind: the loop makes many clicks inside one test and checks each one alone. The section for tags of no control can drop its clear, because it starts with an empty vector, and its final check that nothing was recorded means the same as before. The busy test still needs `busy = true`, since that is its subject, while the closing test relies on the fixture's default of `false`, which is the value the present body restores by hand.

One visible consequence is the naming. Googletest uses the fixture class as the suite name, and a fixture called `ProgrammerMainWindowModel` would clash with the class under test, so the suite becomes `ProgrammerMainWindowTest`. Anyone who runs the old test through a name filter has to use the new names. It still has to be checked whether a build script does that; if the tests are discovered automatically, nothing else has to follow.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that each section passes alone: the buttons, the menu items, the tags that do nothing, the tables, the click while busy and the closing. The table check uses neither the recorder nor the flags, and the others depend only on state that the fixture sets or that they set themselves. Running the suite in shuffled order is a good way to confirm that independence.

@@ -232,25 +232,36 @@
 
 // ---- main window ---------------------------------------------------------------------------
 
-TEST(ProgrammerMainWindowModel, TagsRunTheirCommandsAndAClickWhileBusyOnlyStops) {
+// A main window whose hooks record their calls in `done`; a test sets whether a command runs
+// and what the exit question answers.
+class ProgrammerMainWindowTest : public ::testing::Test {
+protected:
     std::vector<std::string> done;
     bool busy = false;
     bool exit_answer = true;
-    MainWindowHooks hooks;
-    hooks.command_running = [&] { return busy; };
-    hooks.break_request = [&] { done.push_back("break"); };
-    hooks.run_command = [&](int n) { done.push_back("cmd " + std::to_string(n)); };
-    hooks.back_to_editor = [&] { done.push_back("editor"); };
-    hooks.change_colors = [&] { done.push_back("colors"); };
-    hooks.reload_desktop = [&] { done.push_back("reload"); };
-    hooks.save_desktop = [&] { done.push_back("save"); };
-    hooks.show_about = [&] { done.push_back("about"); };
-    hooks.ask_exit = [&] {
-        done.push_back("ask");
-        return exit_answer;
-    };
-    ProgrammerMainWindowModel model(hooks);
-
+    ProgrammerMainWindowModel model{recording_hooks()};
+
+private:
+    MainWindowHooks recording_hooks() {
+        const auto record = [this](const char* call) { return [this, call] { done.push_back(call); }; };
+        MainWindowHooks hooks;
+        hooks.command_running = [this] { return busy; };
+        hooks.break_request = record("break");
+        hooks.run_command = [this](int n) { done.push_back("cmd " + std::to_string(n)); };
+        hooks.back_to_editor = record("editor");
+        hooks.change_colors = record("colors");
+        hooks.reload_desktop = record("reload");
+        hooks.save_desktop = record("save");
+        hooks.show_about = record("about");
+        hooks.ask_exit = [this] {
+            done.push_back("ask");
+            return exit_answer;
+        };
+        return hooks;
+    }
+};
+
+TEST_F(ProgrammerMainWindowTest, ButtonsRunTheirCommands) {
     const std::map<int, std::string> buttons = {
         {1, "editor"}, {2, "cmd 9"}, {3, "cmd 14"}, {4, "cmd 18"}, {5, "cmd 5"}, {6, "cmd 1"}, {7, "cmd 8"},
         {8, "cmd 10"}, {9, "cmd 12"}, {12, "cmd 16"}, {20, "cmd 15"}, {28, "cmd 28"}, {29, "cmd 29"},
@@ -260,6 +271,9 @@
         model.button_clicked(tag);
         EXPECT_EQ(done, std::vector<std::string>{expected}) << tag;
     }
+}
+
+TEST_F(ProgrammerMainWindowTest, MenuItemsRunTheirCommands) {
     const std::map<int, std::string> items = {
         {11, "cmd 14"}, {12, "cmd 28"}, {18, "cmd 17"}, {21, "cmd 9"},  {22, "cmd 15"}, {23, "cmd 18"},
         {31, "cmd 6"},  {32, "cmd 7"},  {33, "cmd 8"},  {37, "cmd 27"}, {34, "cmd 3"},  {35, "cmd 4"},
@@ -270,11 +284,16 @@
         model.menu_clicked(tag);
         EXPECT_EQ(done, std::vector<std::string>{expected}) << tag;
     }
+}
+
+TEST_F(ProgrammerMainWindowTest, TagsWithoutAnActionDoNothing) {
     // The hidden log buttons and tags of no control do nothing.
-    done.clear();
     for (int tag : {10, 11, 0, 99}) model.button_clicked(tag);
     for (int tag : {16, 17, 0, 99}) model.menu_clicked(tag);
     EXPECT_TRUE(done.empty());
+}
+
+TEST_F(ProgrammerMainWindowTest, TablesHoldReachableControlsAndKnownCommands) {
     // Every control of the tables is reached by its tag, and each command control names a
     // command of the programmers' set.
     for (const auto& b : programmer_tool_buttons()) EXPECT_EQ(programmer_button(b.tag)->tag, b.tag);
@@ -285,18 +304,19 @@
                 EXPECT_LE(i.command, command::PR);
             }
         }
-
+}
+
+TEST_F(ProgrammerMainWindowTest, AClickWhileBusyOnlyStops) {
     // While a command runs every button and item only asks it to stop (Back to Editor too).
     busy = true;
-    done.clear();
     model.button_clicked(1);
     model.button_clicked(7);
     model.menu_clicked(36);
     EXPECT_EQ(done, (std::vector<std::string>{"break", "break", "break"}));
-
+}
+
+TEST_F(ProgrammerMainWindowTest, ClosingAsksFirst) {
     // Closing asks; No keeps the window; Yes stops a running command first.
-    busy = false;
-    done.clear();
     exit_answer = false;
     EXPECT_FALSE(model.close_requested());
     exit_answer = true;
